Several checks in the device call tests can pass by coincidence, because the value they expect is already there before the call. The refused Clear calls ask for black over a black target, and nothing looks at the depth buffer afterwards. The default transform and viewport checks read into zeroed structures, although many expected values are zero. A device that cleared and still reported an error, or that left fields unwritten, could go unnoticed. These checks should fail in such cases, and should also cover refused clears that combine stencil with target and depth, or target with an out-of-range z.

RefusesBadArguments makes two promises about a refused Clear: it returns D3DERR_INVALIDCALL, and, as the last line's comment says, it does not touch the target. The first promise is checked well. The second is weak, because every Clear row passes colour 0, which is black. The fixture's background constant is 0xFF000000, described as black in the form Clear stores it, so a Clear that paints the target and then returns the error probably leaves exactly the pixels that lit() treats as background.

The depth buffer has a plainer gap. Three rows pass D3DCLEAR_ZBUFFER with z values of 1.5, -0.1 and NaN, but lit() compares colours only. If the device wrote depth before it refused the call, nothing in this test would see it. The comment after the check speaks of the target alone, so depth is simply not covered.

The same coincidence appears in two getter tests. TransformsStartAsIdentityAndKeepWhatIsSet reads into a zeroed D3DMATRIX and expects 0 in the twelve elements off the diagonal, so a GetTransform that wrote only the diagonal would pass the identity comparisons in the first loop. ViewportIsTheWholeBackBuffer reads into a zeroed D3DVIEWPORT9 and expects X and Y to be 0, and the depth range it describes also begins at 0. Those fields can pass without being written.

For Clear, I make the requested values differ from what is already there. The test first clears to kBackground with depth 0.5, and every Clear row then asks for white and a z other than 0.5. This also handles the fact that the rows share one device: no later row can restore the black target or the 0.5 depth and so hide an earlier mistake. Checking pixels after each row would name the culprit more precisely, but it would read the back buffer once per row, and the depth probe itself draws. One check after the loop is enough to expose the fault.

Depth has no direct reading here, so I probe it with two zero-length lines at the origin. The one at z 0.75 lies behind 0.5 and must light nothing; the one at 0.25 lies in front and must light one pixel. Both are needed, because a depth wrongly raised to 1.0 lets the first through, while a depth wrongly lowered to 0 hides the second. This relies on the default LESSEQUAL depth test and identity transforms, which the fixture probably leaves alone. With an 800 by 600 viewport the origin lands on column 400, row 300.

Take the row that passes a count of 1 with null rects, and suppose the device clears everything before returning the error. At present the colour is 0, the target most likely stays 0xFF000000, and the test passes. With white, all 480000 pixels become 0xFFFFFFFF and lit() is not empty. Now suppose the z of -0.1 is stored as 0 despite the refusal. Today that passes; with the probe, the point at 0.25 is hidden, and an empty set is compared with the pixel at 400, 300.

Two further combinations belong in the table, because they are where a partial clear is most likely. The device's contract refuses D3DCLEAR_STENCIL even together with the target and depth flags, and it refuses an out-of-range z even when depth is not being cleared. A device that handled the valid flags first and complained afterwards would be caught by these rows, now that both buffers are observed. Both rows expect the same D3DERR_INVALIDCALL as the others.

For the getters, I preload every matrix element and every viewport field with 7. That value is neither 0 nor 1, and it is not 800 or 600, so any field left unwritten fails its comparison. A correct device overwrites all of them, so the expectations themselves stay as they are. The transform loop later writes the matrix back through SetTransform, which is still safe because by then the matrix holds what GetTransform returned.

@@ -146,6 +146,9 @@
     // it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     IDirect3DDevice9* d = device_;
+    // Every Clear below asks for white and for a depth other than 0.5, so one that cleared
+    // something in spite of its result leaves a trace, and no later row can cover it up.
+    clear(kBackground, 0.5f);
     // Each call is wrapped so that the loop below can run it and report its name. The rows share
     // one device and run in order. The "end without begin" row relies on no row opening a scene.
     const std::pair<const char*, std::function<HRESULT()>> cases[] = {
@@ -159,14 +162,24 @@
         {"null viewport", [&] { return d->GetViewport(nullptr); }},
         {"null fvf", [&] { return d->GetFVF(nullptr); }},
         {"end without begin", [&] { return d->EndScene(); }},
-        {"clear stencil", [&] { return d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0); }},
-        {"clear no flags", [&] { return d->Clear(0, nullptr, 0, 0, 1.0f, 0); }},
-        {"clear z above 1", [&] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0); }},
-        {"clear z below 0", [&] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, -0.1f, 0); }},
-        {"clear z nan", [&] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, nan, 0); }},
+        {"clear stencil", [&] { return d->Clear(0, nullptr, D3DCLEAR_STENCIL, kWhite, 1.0f, 0); }},
+        {"clear stencil with target and depth",
+         [&] {
+             return d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                             kWhite, 1.0f, 0);
+         }},
+        {"clear no flags", [&] { return d->Clear(0, nullptr, 0, kWhite, 1.0f, 0); }},
+        {"clear z above 1",
+         [&] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kWhite, 1.5f, 0); }},
+        {"clear z below 0",
+         [&] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kWhite, -0.1f, 0); }},
+        {"clear target with z above 1",
+         [&] { return d->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.5f, 0); }},
+        {"clear z nan", [&] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kWhite, nan, 0); }},
         {"clear count without rects",
-         [&] { return d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0); }},
-        {"clear rects without count", [&] { return d->Clear(0, &rect, D3DCLEAR_TARGET, 0, 1, 0); }},
+         [&] { return d->Clear(1, nullptr, D3DCLEAR_TARGET, kWhite, 1, 0); }},
+        {"clear rects without count",
+         [&] { return d->Clear(0, &rect, D3DCLEAR_TARGET, kWhite, 1, 0); }},
         {"back buffer 1",
          [&] { return d->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &surface); }},
         {"swap chain 1", [&] { return d->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &surface); }},
@@ -181,6 +194,12 @@
     // call hands out no surface.
     EXPECT_EQ(surface, nullptr);
     EXPECT_TRUE(lit().empty()); // no refused Clear touched the target
+    // Nor the depth, which is still 0.5: a point behind it stays hidden, as it would not over a
+    // depth of 1, and a point in front of it is drawn, as it would not be over a depth of 0.
+    ASSERT_EQ(draw_line({0.0f, 0.0f, 0.75f, kWhite}, {0.0f, 0.0f, 0.75f, kWhite}), D3D_OK);
+    EXPECT_TRUE(lit().empty());
+    ASSERT_EQ(draw_line({0.0f, 0.0f, 0.25f, kWhite}, {0.0f, 0.0f, 0.25f, kWhite}), D3D_OK);
+    EXPECT_EQ(lit(), (PixelSet{{400, 300}}));
 }
 
 TEST_F(DeviceCalls, ScenesDoNotNest)
@@ -245,6 +264,12 @@
 {
     for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
         D3DMATRIX m{};
+        // Neither 0 nor 1, so an element that the call does not write is noticed.
+        for (auto& row : m.m) {
+            for (float& element : row) {
+                element = 7.0f;
+            }
+        }
         ASSERT_EQ(device_->GetTransform(state, &m), D3D_OK);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
@@ -293,7 +318,8 @@
 // range of 0 to 1 leaves depth unscaled.
 TEST_F(DeviceCalls, ViewportIsTheWholeBackBuffer)
 {
-    D3DVIEWPORT9 viewport{};
+    // No field starts at its expected value, so one that the call does not write is noticed.
+    D3DVIEWPORT9 viewport{7, 7, 7, 7, 7.0f, 7.0f};
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
     EXPECT_EQ(viewport.Y, 0u);
